When the main window is narrow, the live verdict in the status bar is cut off at its right edge without any sign. The product comes first in the text, so the governing check is lost, and so is the remark about implausible input that follows it, although these matter more. Make the verdict shorten itself when it lacks room: the product goes first, then the end of the check, and the utilisation and the remark are kept longest. Omissions should be marked with an ellipsis, and hovering over a shortened verdict should show it in full above the usual tooltip. The label's text and its look with enough room stay as they are.

ShowVerdict builds one string and hands it to a plain QLabel. For a finished design the string starts with Product, then comes the utilisation, then Check after a dash, and last, when Utilisation exceeds kPlausibleUtilisation, a remark in parentheses. The constructor gives the label a minimum width of 300 and adds it to the status bar as a permanent widget.

The explicit minimum width matters. A Qt layout takes an explicit minimum in preference to the widget's minimumSizeHint, so the status bar may squeeze the label down to 300 pixels however long its text is. A QLabel with plain text then simply clips what does not fit. There is no ellipsis, and with left alignment it is the end that disappears.

That order is unfortunate for this text. The product, which the user probably chose a moment ago, survives, while the check that explains the figure is cut in the middle. The remark on implausible figures stands last, so it is the first thing to go, although the comment beside it says that such a figure comes from input in the wrong units.

Take a product "Profile A 1.00 mm", a utilisation of 104.2 and the check "support fastener, support C". The whole text has 56 characters. If I assume 8 pixels per character, it needs 448 pixels, and a label at its minimum width has perhaps 280 pixels for text, which is 35 characters. The present code then shows "Profile A 1.00 mm: 104.2 % — suppor" and stops. With the new lines the label shows "… 104.2 % — support fastener, supp…", because 12 characters go to the figure with its marks and the remaining 23 to the check.

The remark shows the problem more sharply. With a utilisation of 104200.0 and a remark of, say, "check units", the present text is 73 characters long and the label ends three letters into the check, so the remark is not seen at all. In the new form the figure with its marks and the remark take 29 characters, which leaves 6 for the check. That is too few to be useful, so the check gives way to an ellipsis and the label reads "… 104200.0 % … (check units)".

The simplest fix would be to raise the minimum width or to make the label demand its full text. That would let a long check name dictate how narrow the main window can be, which is worse than clipping. Eliding the finished string on the right is no better, because it adds an ellipsis but still loses the check and the remark before the product. The label has to know the parts, so ShowVerdict fills a small VerdictParts value instead of concatenating as it goes.

Another option is to call setText with whichever short form fits. I reject it because Label() is public, and tests or other code may well read text() from it; the content would then depend on the window width. It would also change the size hint with every shortening, so the label could never learn that it has room again. Therefore text() always holds the whole verdict, put together by Whole() in the same order and with the same separators as before, and only the painting differs.

This calls for a QLabel subclass, and it can live in the unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT. For that reason its meta-object remains that of QLabel, and the style sheet's "QLabel" selector continues to match it. The member label_ stays a QLabel pointer, so ShowVerdict casts it back with static_cast, which is safe because the constructor creates nothing else.

To decide whether the text is shortened, I compare width() with sizeHint().width(). That is QLabel's own measure, including frame, padding and indent, and it is never below the explicit minimum. When the label has that width, paintEvent goes straight to QLabel::paintEvent, so the ordinary look does not change by a pixel. A separate measurement of my own could disagree with the layout by a pixel and shorten a text that has exactly the room it asked for.

In the shortened case the label draws its frame through drawFrame and then the fitting text inside contentsRect(). A framed QLabel without an explicit indent moves its text by half the width of an "x", so I do the same to keep the text from jumping when the window is resized. The pen comes from the widget's palette, into which Qt resolves the style sheet's colour, and the font is the widget's own, so the bands and the italics of a stale verdict still apply.

Fitting handles the cases from longest to shortest. The product is dropped as a whole and replaced by a leading ellipsis, but only if there was one. The check is elided into what remains, and it is kept only when it is complete or has at least eight characters left. If even the figure and the remark are too wide, they are elided on the right, so the figure is the last thing to suffer. The texts for a project without loads or without a design travel as the Figure part with the others empty, so they are elided plainly.

Hovering has to make up for what is left out. The label answers a tooltip event itself only while it is shortened, showing text() above whatever toolTip() holds; otherwise QLabel handles the event as usual. The toolTip property is not touched, so anything that reads or sets it sees the same value as before.

Nothing else needs to react to a resize. Qt repaints the whole label when its size changes, and the form is chosen at each paint, so widening the window brings back the product without any new calculation. SetForm-style state is limited to the parts, and SetVerdict calls update() after setting them, in case the whole text is equal but divided differently.

A test should pin down that text() is the whole verdict at a width of 300 as well as at a generous width, since that is the promise to callers. It can also send a QHelpEvent to a narrow label and expect QToolTip::text() to begin with label text, and do the same on a wide label and expect only the usual tooltip. The painted form depends on the fonts of the machine, so I would check it only loosely, for example that a narrow rendering differs when the remark is present. The drawing under the styles the program uses still has to be looked at by eye.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/live_verdict.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -46,14 +50,99 @@
     return text;
 }
 
+// The verdict in its parts, so that the label can leave out the least important ones first. Only
+// Figure is always there; a verdict without a design ("no loads") is a Figure alone.
+struct VerdictParts {
+    QString Product;
+    QString Figure;
+    QString Check;
+    QString Note;  // a remark on the figure, shown in parentheses
+
+    QString NoteText() const { return Note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Note); }
+
+    QString Whole() const {
+        QString text = Figure;
+        if (!Product.isEmpty()) text = Product + QStringLiteral(": ") + text;
+        if (!Check.isEmpty()) text += QStringLiteral(" \u2014 ") + Check;
+        text += NoteText();
+        return text;
+    }
+};
+
+// The label of the verdict. text() is always the whole verdict; where the status bar has no room
+// for it, a shorter form is painted and the tooltip begins with the whole. Without Q_OBJECT it
+// remains a QLabel to the style sheet.
+class VerdictLabel final : public QLabel {
+public:
+    explicit VerdictLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetVerdict(const VerdictParts& parts) {
+        parts_ = parts;
+        setText(parts_.Whole());
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Shortened()) {
+            const QString tip = text() + QStringLiteral("\n\n") + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel itself gives the text of a framed label.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Fitting(room.width()));
+    }
+
+private:
+    // A check elided to fewer characters than this says nothing and is left out.
+    static constexpr int kShortestCheck = 8;
+
+    // Whether the label is narrower than its whole text needs.
+    bool Shortened() const { return width() < sizeHint().width(); }
+
+    // The verdict for a width (pixels) too small for the whole: the product goes first, then the
+    // end of the check, then the check; the figure and its note stay longest.
+    QString Fitting(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString note = parts_.NoteText();
+        QString figure = parts_.Figure;
+        if (!parts_.Product.isEmpty()) figure.prepend(QStringLiteral("\u2026 "));
+        if (!parts_.Check.isEmpty()) {
+            const QString before = figure + QStringLiteral(" \u2014 ");
+            const int left = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(note);
+            const QString check = metrics.elidedText(parts_.Check, Qt::ElideRight, left);
+            if (check == parts_.Check || check.size() >= kShortestCheck) return before + check + note;
+            figure += QStringLiteral(" \u2026");
+        }
+        return metrics.elidedText(figure + note, Qt::ElideRight, room);
+    }
+
+    VerdictParts parts_;
+};
+
 }  // namespace
 
 LiveVerdict::LiveVerdict(ProjectDocument& document, QStatusBar& statusBar, QObject* parent)
     : QObject(parent), document_(document) {
-    label_ = new QLabel(&statusBar);
+    label_ = new VerdictLabel(&statusBar);
     label_->setObjectName(QStringLiteral("LiveVerdictLabel"));
     label_->setFrameShape(QFrame::StyledPanel);
     label_->setFrameShadow(QFrame::Sunken);
+    // A narrow window may squeeze the label down to this, whatever its text needs: VerdictLabel
+    // then paints a shorter form.
     label_->setMinimumWidth(300);
     label_->setTextFormat(Qt::PlainText);
     statusBar.addPermanentWidget(label_);
@@ -167,25 +256,26 @@
 }
 
 void LiveVerdict::ShowVerdict() {
-    QString text;
+    VerdictParts parts;
     colour_ = QStringLiteral("#6b6b6b");
     if (anyShown_ && shown_.NoLoads) {
-        text = document_.Text(651, 5);
+        parts.Figure = document_.Text(651, 5);
     } else if (anyShown_ && shown_.Designed) {
-        text = FormatNumber(shown_.Utilisation, 1) + QStringLiteral(" %");
-        if (!shown_.Product.isEmpty()) text = shown_.Product + QStringLiteral(": ") + text;
-        if (!shown_.Check.isEmpty()) text += QStringLiteral(" \u2014 ") + shown_.Check;
+        parts.Product = shown_.Product;
+        parts.Figure = FormatNumber(shown_.Utilisation, 1) + QStringLiteral(" %");
+        parts.Check = shown_.Check;
         // A figure like this comes from input in the wrong units, not from a weak sheet.
-        if (shown_.Utilisation > kPlausibleUtilisation) text += QStringLiteral(" (%1)").arg(document_.Text(651, 6));
+        if (shown_.Utilisation > kPlausibleUtilisation) parts.Note = document_.Text(651, 6);
         // A place the fastener rules could not verify fails whatever the figure its expressions give.
         colour_ = QLatin1String(shown_.NotVerified                   ? "#c62828"
                                 : shown_.Utilisation <= kComfortable ? "#1b7d3a"
                                 : shown_.Utilisation <= kLimit       ? "#a86400"
                                                                      : "#c62828");
     } else if (anyShown_) {
-        text = document_.Text(212, 1);
-    }
-    label_->setText(text);
+        parts.Figure = document_.Text(212, 1);
+    }
+    // The constructor makes the label a VerdictLabel; the header knows it as a QLabel only.
+    static_cast<VerdictLabel*>(label_)->SetVerdict(parts);
     SetStyle(!Current());
 }
 
